Several rules behind the simulated menu bar are written out more than once in the desktop model. The stored position of a status item is looked up and converted separately for the layout input and for the key that decides whether the bars are laid out again, and a mismatch between the two would leave a stale bar on screen. The owner's identity, the menu-bar agent's pid and the search through the system item catalogue are repeated as well. Please state each of these rules once, with the bars, the layout key and the Control Center behaviour unchanged.

The repetition that matters most is the stored position. In `layoutInput()` the code asks the defaults for `kPositionKeyPrefix + item.autosaveName` and, if a value exists, passes it through `positionValue`. In `layoutKey()` it builds the same key string, asks the same domain and applies the same conversion, written this time as a conditional expression. These two must agree, because the key exists to notice when the input would come out differently.

Today they do agree, so there is no wrong bar to correct. The weakness is that the agreement depends on two people remembering it. If somebody teaches `layoutInput()` to accept another stored form and overlooks `layoutKey()`, a change between two such values alters the input but not the key, and the bar stays where it was. That kind of fault is hard to trace, since both functions look correct when read alone.

I therefore want one function that goes from a status item to its position, `storedPosition`, taking the defaults domain and the `StatusItemState`. It absorbs `positionValue` completely, because after this change nobody needs to convert a value that was not just looked up. If I kept `positionValue` and only shared the key string, each caller would still have to handle the missing value itself, and that is half of what is repeated now.

Take an item whose autosave name is `Item-1` with the integer 300 stored. At present `layoutInput()` sets `preferredPosition` to 300.0 and `layoutKey()` pushes 300.0. With `storedPosition` both receive 300.0 from the same call. If the stored value is the string "300", neither `get<std::int64_t>()` nor `get<double>()` matches, so both sides get no position, before and after. If nothing is stored, the lookup returns early with `std::nullopt`, which is what the conditional expression in the key yields now.

One detail in the key has to survive: a missing position still occupies a slot in `positions`. `storedPosition` returns an optional, and the loop pushes whatever comes back, so two items with only the second one placed at 300 still give an empty slot followed by 300.0. The comment that explains this stays true, and I keep it above the loop, which now has a single statement as its body.

On the input side, `preferredPosition` is currently assigned only when a value exists. Assigning the optional unconditionally is equivalent, because the field is a `std::optional<double>` that starts empty in a freshly made `OwnEntry`. Assigning an empty optional to an empty one leaves the entry as it was, so the surrounding `if` has no purpose once the lookup returns an optional.

The second repetition is the owner's identity. An `AppEntry` and an `OwnEntry` both carry `key`, `bundleID` and `runsFromApplications`, and both are filled from a `RunningApp` by the same three assignments. These fields probably feed the decision about which items a restriction leaves on the bar, so ordinary apps and Tuckly's own items should be described by one rule. The two structs share no base class, and they are declared in a header that this change leaves alone, so a small template, `describeOwner`, is the natural fit.

I deliberately leave `pid` out of `describeOwner`. For an app entry it comes from `app.config.pid`, but for one of Tuckly's items it comes from `item.owner`, and it has to be set even when `apps_.find` returns nothing. In that case, for example with owner 812, the entry keeps the key `process:812` and an empty bundle identifier. That fallback remains in the `else` branch next to the comment that describes it.

The third repetition is the agent's pid. `layoutInput()` walks the running apps to find the one whose bundle identifier is `kMenuBarAgentBundleID`, while `menuBarAgentPid()` answers the same question through `withBundleIdentifier`. Its comment even has to promise that 0 matches what `layoutInput()` leaves behind. Calling `menuBarAgentPid()` from `layoutInput()` makes that promise unnecessary, so the comment now only says that 0 is what the layout input uses for a missing agent.

This call has two consequences worth weighing. The registry is now read once for the agent and once for the list of apps, so an agent that starts in between could appear in one read and not in the other. The function already accepts that kind of gap, since it calls `apps_.find` separately for each status item's owner. The layout key probably includes the registry's revision, in which case the next read lays the bars out again. I considered passing the list of running apps into a shared search instead, but that would add another function for a question the class already answers.

The other consequence concerns an unusual configuration. The present loop keeps searching while `agentPid` is 0, so it would skip an agent whose own pid is 0, whereas `menuBarAgentPid()` takes the front of what the registry returns. An application with pid 0 makes no sense on a Mac, and I treat the difference as theoretical. With several agents the results match as long as `withBundleIdentifier` keeps launch order, which it probably does, but I want to check that.

The last repetition is the search through the system item catalogue. `catalogueCode` loops over it comparing `key`, and `setControlCenterValue` runs a `std::find_if` over it comparing `ccKey`. A single `catalogueItem`, which takes the member to compare as a pointer to member, serves both. It returns a pointer to the row or null, so the check in `setControlCenterValue` becomes `if (!row)` instead of a comparison with the end iterator. The pointer is safe to hold because `systemItemCatalogue()` returns a reference to a vector that the current code already treats as lasting between calls.

With that in place, `catalogueCode` turns into `systemEntry`, which builds the whole entry for a system item. For a key the catalogue lacks, say `foo`, the present code gives the key, no code and `systemItemWidth("foo")`, and `systemEntry("foo")` gives the same three values. For a known key such as `wifi`, the code is still the row's `rawValue`. On the Control Center side, a `ccKey` without a row is still stored and then returns before any item on the bar is touched.

No public name or signature changes, so the Accessibility code that calls `menuBars()` and the state script that calls `controlCenterValue()` need nothing. The tests worth having compare behaviour. One would store 300 and then 400 for an item, reading the bars after each, and expect its place to follow. Another would replace a number with a string and expect the item to be laid out as if it had no position. A third would check that `layoutInput().agentPid` equals `menuBarAgentPid()`, both with an agent running and without one.

@@ -51,24 +51,45 @@
     return name;
 }
 
+// The catalogue row whose field (its key or its ccKey) holds the value; null when there is none.
+const SystemItem* catalogueItem(std::string SystemItem::*field, const std::string& value) {
+    for (const auto& item : systemItemCatalogue()) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
+}
+
 // A desktop may list a key that the catalogue lacks; such an item is still laid out, only without
 // a code.
-std::optional<int> catalogueCode(const std::string& key) {
-    for (const auto& item : systemItemCatalogue()) {
-        if (item.key == key)
-            return item.rawValue;
-    }
-    return std::nullopt;
-}
-
-// A property list may hold a position as an integer or a real, so 300 and 300.0 both give 300.0.
-// Other types count as no stored position.
-std::optional<double> positionValue(const PropertyValue& value) {
-    if (auto i = value.get<std::int64_t>())
+BarLayoutInput::SystemEntry systemEntry(const std::string& key) {
+    const SystemItem* row = catalogueItem(&SystemItem::key, key);
+    return {key, row ? std::optional<int>(row->rawValue) : std::nullopt, systemItemWidth(key)};
+}
+
+// The position stored under a status item's autosave name, if any. The layout and its key both
+// read it here, so a position that moves an item always alters the key as well.
+std::optional<double> storedPosition(const DefaultsDomain& defaults, const StatusItemState& item) {
+    const auto value = defaults.value(kPositionKeyPrefix + item.autosaveName);
+    if (!value)
+        return std::nullopt;
+    // A property list may hold a position as an integer or a real, so 300 and 300.0 both give
+    // 300.0. Other types count as no stored position.
+    if (auto i = value->get<std::int64_t>())
         return static_cast<double>(*i);
-    if (auto d = value.get<double>())
+    if (auto d = value->get<double>())
         return *d;
     return std::nullopt;
+}
+
+// Fills in the identity of the app that owns an entry's items. AppEntry and OwnEntry name these
+// fields alike but share no base. The pid is left to the caller, which knows it even when the
+// owner is no longer listed.
+template <typename Entry>
+void describeOwner(Entry& entry, const RunningApp& owner) {
+    entry.key = owner.appKey();
+    entry.bundleID = owner.config.bundleID;
+    entry.runsFromApplications = owner.runsFromApplicationsFolder();
 }
 
 }  // namespace
@@ -252,8 +273,7 @@
 }
 
 void Desktop::setControlCenterValue(const std::string& ccKey, std::optional<PropertyValue> value) {
-    const auto row = std::find_if(systemItemCatalogue().begin(), systemItemCatalogue().end(),
-                                  [&](const SystemItem& item) { return item.ccKey == ccKey; });
+    const SystemItem* row = catalogueItem(&SystemItem::ccKey, ccKey);
     const std::int64_t* number = value ? value->get<std::int64_t>() : nullptr;
     // Worked out before the value is moved into the map below, since number points into it. 18 (16
     // + 2) puts the item on the bar; 8, a value that is not an integer, or no value takes it off.
@@ -264,7 +284,7 @@
     else
         controlCenter_.erase(ccKey);
     // A key outside the catalogue is stored all the same but has no item on the bar to change.
-    if (row == systemItemCatalogue().end())
+    if (!row)
         return;
     // True only when the set really changed, so writing the same state again does not cause a new
     // layout.
@@ -417,7 +437,7 @@
 
 pid_t Desktop::menuBarAgentPid() const {
     auto agents = apps_.withBundleIdentifier(kMenuBarAgentBundleID);
-    // Gives 0 when no agent runs, the same value layoutInput() leaves in that case.
+    // Gives 0 when no agent runs, which is how the layout input marks a missing agent.
     return agents.empty() ? 0 : agents.front().config.pid;
 }
 
@@ -438,23 +458,17 @@
     input.clockWidth = config_.clockWidth;
     input.restriction = assessmentMode_.configurationInForce();
 
-    const std::vector<RunningApp> running = apps_.apps();
-    for (const auto& app : running) {
-        if (app.config.bundleID == kMenuBarAgentBundleID && input.agentPid == 0)
-            input.agentPid = app.config.pid;
-    }
+    input.agentPid = menuBarAgentPid();
     for (const auto& key : systemItemKeys())
-        input.systemItems.push_back({key, catalogueCode(key), systemItemWidth(key)});
-
-    for (const auto& app : running) {
+        input.systemItems.push_back(systemEntry(key));
+
+    for (const auto& app : apps_.apps()) {
         // Tuckly's items are left out here because they come from the status items below.
         if (app.isTuckly || app.config.items.empty())
             continue;
         BarLayoutInput::AppEntry entry;
         entry.pid = app.config.pid;
-        entry.key = app.appKey();
-        entry.bundleID = app.config.bundleID;
-        entry.runsFromApplications = app.runsFromApplicationsFolder();
+        describeOwner(entry, app);
         for (const auto& item : app.config.items)
             entry.itemWidths.push_back(item.width);
         // Odd counts shift and even ones do not: 0 reads in place, 1 shifted, 2 back in place, 3
@@ -474,15 +488,11 @@
         entry.length = item.length;
         // An item can outlast its owner's entry in the app list. It then gets a key made from the
         // pid, such as "process:812", and no bundle identifier.
-        if (auto owner = apps_.find(item.owner)) {
-            entry.key = owner->appKey();
-            entry.bundleID = owner->config.bundleID;
-            entry.runsFromApplications = owner->runsFromApplicationsFolder();
-        } else {
+        if (auto owner = apps_.find(item.owner))
+            describeOwner(entry, *owner);
+        else
             entry.key = "process:" + std::to_string(item.owner);
-        }
-        if (auto position = defaults.value(kPositionKeyPrefix + item.autosaveName))
-            entry.preferredPosition = positionValue(*position);
+        entry.preferredPosition = storedPosition(defaults, item);
         input.ownItems.push_back(std::move(entry));
     }
     return input;
@@ -496,12 +506,10 @@
     const auto items = statusItems_.items();
     if (!items.empty()) {
         const DefaultsDomain& defaults = tucklyDefaults();
-        for (const auto& item : items) {
-            auto position = defaults.value(kPositionKeyPrefix + item.autosaveName);
-            // A missing position still takes a slot, so the list stays in step with the items and
-            // storing or removing a position alters the key.
-            key.positions.push_back(position ? positionValue(*position) : std::nullopt);
-        }
+        // A missing position still takes a slot, so the list stays in step with the items and
+        // storing or removing a position alters the key.
+        for (const auto& item : items)
+            key.positions.push_back(storedPosition(defaults, item));
     }
     return key;
 }
